When systemd-logind refuses only the delay lock, the warning still says that the torch cannot keep the phone awake. That is wrong: the real risk is that the torch stays lit while the phone sleeps. The warning should name the risk that belongs to the refused lock. The wording for the block lock, an unreachable bus and a missing helper thread should stay, and so should the limit of one posted warning per process.

Two failures also need a better trace in the log. A repeated failure to start the helper thread currently disappears, and a closed system bus connection gives no reason and does not say when a lit torch is affected.

The process holds two logind locks under a lit torch, and they protect against different things. The "sleep:idle" lock in block mode keeps the phone from going to sleep, while the "sleep" lock in delay mode holds off a sleep that comes anyway, so that the torch can go out first. post_warning() knows nothing of this difference. It wraps every problem in one fixed sentence about not keeping the phone awake, followed by the remark that the phone may go to sleep while the torch is lit.

That sentence is right for the block lock and wrong for the delay lock. Suppose logind grants the block lock and refuses the delay lock with the message "Permission denied". The user then reads "The torch cannot keep the phone awake: systemd-logind did not grant its "sleep" lock in delay mode (Permission denied). The phone may go to sleep while the torch is lit." The middle part is correct, but the text around it describes a loss that has not happened and leaves out the one that has.

The texts belong in the locks table, because the table already holds what and mode for each LockKind. Two more fields, failure and risk, keep everything about a lock in one row, and post_warning() then only has to know the kind. The alternative is an if on the kind inside post_warning(), but that would put knowledge about the locks in a second place. With the same refusal, the warning becomes "The torch cannot hold up the phone's sleep until it is out: systemd-logind did not grant its "sleep" lock in delay mode (Permission denied). The torch may stay lit while the phone sleeps."

The block row carries the present wording, and the format string puts back the colon and both full stops. A refused block lock therefore gives the same text as today, character for character. That matters because an application or a test may match on the message.

Two problems do not belong to a single lock: the system bus cannot be reached, or there is no helper thread. Neither lock can be had then. I pass LOCK_BLOCK in both cases, because the phone going to sleep under a lit torch is the broader loss, and because this keeps the present text. A third set of words for "both locks" would change messages that are not wrong, so I do not add one.

I keep the warned flag as a single flag for the process instead of making it one per lock. The header promises that the process says so once, and a system without logind would otherwise post two warnings for one cause. The consequence is that when both locks are refused, the refusal that arrives second reaches only the log. There it now has its own correct wording, so a reader of the log can tell the two losses apart.

droid_inhibit_set_lit() treats repeats differently from warn_once(). In warn_once(), a problem that comes after the first warning still goes to post_warning() with a NULL owner, which writes it to the log at info level. In droid_inhibit_set_lit(), a missing thread after the first warning has its text freed under the lock, and nothing is recorded. If droid_helper_start() fails with "Resource temporarily unavailable" on two separate lightings, the first posts a warning and the second leaves no trace from this function. I compute first under the lock, as warn_once() does, and pass NULL as the owner when it is false. The second failure then appears in the log, and the element still gets no second message. post_warning() is still called after the mutex is released, which the posting needs.

on_closed() receives a GError and ignores it, so the log says that the connection closed but not why. GIO passes NULL when the process closes the connection itself, so that case needs its own words. The closing is also more serious while a torch is lit: PrepareForSleep can no longer arrive on that connection, so the torch may not be put out in time. I log at warning level when wanted() is true and at info level otherwise. wanted() takes the mutex and releases it again, so it has to run before the function locks the mutex itself, and it does.

I do not post an element message for a closed connection. The locks outlive the connection, and a later connection can hear the signal again, so "may not" is as much as the text can honestly claim. A new message on the bus would also be a larger change in behaviour than a clearer log line.

A test with a fake logind should refuse only the delay lock and check for the new wording, then refuse only the block lock and check that the old text is unchanged. A third case should refuse both and expect exactly one warning on the element. For the helper thread, two failed starts should give one element warning and one info line in the log. No function signature in the header changes, so the elements that call droid_inhibit_set_lit() need no work.

@@ -23,9 +23,17 @@
 {
   const gchar *what;
   const gchar *mode;
+  /* For the user: what the torch cannot do without the lock, and what may
+   * happen then. */
+  const gchar *failure;
+  const gchar *risk;
 } locks[N_LOCKS] = {
-  {TORCH_LED_INHIBIT_BLOCK_WHAT, TORCH_LED_INHIBIT_BLOCK_MODE},
-  {TORCH_LED_INHIBIT_DELAY_WHAT, TORCH_LED_INHIBIT_DELAY_MODE},
+  {TORCH_LED_INHIBIT_BLOCK_WHAT, TORCH_LED_INHIBIT_BLOCK_MODE,
+        "The torch cannot keep the phone awake",
+      "The phone may go to sleep while the torch is lit"},
+  {TORCH_LED_INHIBIT_DELAY_WHAT, TORCH_LED_INHIBIT_DELAY_MODE,
+        "The torch cannot hold up the phone's sleep until it is out",
+      "The torch may stay lit while the phone sleeps"},
 };
 
 typedef struct
@@ -115,12 +123,13 @@
   return found;
 }
 
-/* On @owner, or only in the log without one; takes @problem. */
-static void
-post_warning (GstElement * owner, gchar * problem)
-{
-  gchar *text = g_strdup_printf ("The torch cannot keep the phone awake: %s. "
-      "The phone may go to sleep while the torch is lit.", problem);
+/* On @owner, or only in the log without one: @problem, and what lacking the
+ * @kind lock means; takes @problem. */
+static void
+post_warning (GstElement * owner, LockKind kind, gchar * problem)
+{
+  gchar *text = g_strdup_printf ("%s: %s. %s.", locks[kind].failure, problem,
+      locks[kind].risk);
 
   if (owner) {
     GST_CAT_WARNING (inhibit.cat, "%s", text);
@@ -132,9 +141,9 @@
   g_free (problem);
 }
 
-/* Once per process, on a lit element; takes @problem. */
-static void
-warn_once (gchar * problem)
+/* Once per process, whatever the @kind, on a lit element; takes @problem. */
+static void
+warn_once (LockKind kind, gchar * problem)
 {
   GArray *lit = lit_elements ();
   gboolean first = FALSE;
@@ -146,7 +155,8 @@
     inhibit.warned = TRUE;
     g_mutex_unlock (&inhibit.lock);
   }
-  post_warning (first ? g_array_index (lit, Lit, 0).owner : NULL, problem);
+  post_warning (first ? g_array_index (lit, Lit, 0).owner : NULL, kind,
+      problem);
   for (i = 0; i < lit->len; i++)
     gst_object_unref (g_array_index (lit, Lit, i).owner);
   g_array_unref (lit);
@@ -174,7 +184,8 @@
   fd = torch_led_logind_inhibit_finish (G_DBUS_CONNECTION (source), result,
       &error);
   if (fd < 0) {
-    warn_once (g_strdup_printf ("systemd-logind did not grant its \"%s\" "
+    warn_once (kind,
+        g_strdup_printf ("systemd-logind did not grant its \"%s\" "
             "lock in %s mode (%s)", locks[kind].what, locks[kind].mode,
             error->message));
     g_error_free (error);
@@ -277,9 +288,15 @@
 /* The locks outlive the connection: logind holds the other ends. */
 static void
 on_closed (GDBusConnection * bus, gboolean vanished G_GNUC_UNUSED,
-    GError * error G_GNUC_UNUSED, gpointer data G_GNUC_UNUSED)
-{
-  GST_CAT_INFO (inhibit.cat, "the system bus connection closed");
+    GError * error, gpointer data G_GNUC_UNUSED)
+{
+  const gchar *why = error ? error->message : "by this process";
+
+  if (wanted ())
+    GST_CAT_WARNING (inhibit.cat, "the system bus connection closed (%s): "
+        "a lit torch may not be put out before the phone sleeps", why);
+  else
+    GST_CAT_INFO (inhibit.cat, "the system bus connection closed (%s)", why);
   /* No PrepareForSleep(false) can come now: the torch works as it does
    * without logind. */
   g_mutex_lock (&inhibit.lock);
@@ -300,7 +317,9 @@
 
   inhibit.bus = bus ? g_object_ref (bus) : NULL;
   if (!inhibit.bus) {
-    warn_once (g_strdup_printf ("the system bus cannot be reached (%s)",
+    /* Neither lock can be had: the block lock's words tell the worse. */
+    warn_once (LOCK_BLOCK,
+        g_strdup_printf ("the system bus cannot be reached (%s)",
             error->message));
     g_error_free (error);
     return;
@@ -378,7 +397,7 @@
     DroidInhibitSleepFunc on_sleep, GstDebugCategory * category)
 {
   gchar *problem = NULL;
-  gboolean before;
+  gboolean before, first = FALSE;
 
   g_mutex_lock (&inhibit.lock);
   if (!inhibit.holders) {
@@ -410,13 +429,12 @@
       problem = g_strdup_printf ("no thread to ask systemd-logind (%s)",
           no_thread);
     g_free (no_thread);
-    if (problem && inhibit.warned)
-      g_clear_pointer (&problem, g_free);
-    inhibit.warned |= problem != NULL;
+    first = problem && !inhibit.warned;
+    inhibit.warned |= first;
   }
   g_mutex_unlock (&inhibit.lock);
 
   if (problem)
-    post_warning (owner, problem);
+    post_warning (first ? owner : NULL, LOCK_BLOCK, problem);
   return TRUE;
 }
